The facets that RRFCET sends carry poor normals where a surface has a pole. At the tip of a cone or the pole of a small sphere, each triangle gives its own flat normal for that corner, so shading shows a star of creases on a smooth face. The result also depends on size, because the pole of a large sphere gets the surface normal and a small one does not. Corner normals at a pole should follow the smooth surface, as seen from the triangle, at any ordinary model size. Facet points, parameters, count and order must stay as they are.

The normal of a facet corner comes from facetNormal, which evaluates the surface's first derivatives at the corner's parameters and takes their cross product. If that product is shorter than 1e-12, the function returns the fallback, which is the flat normal of the triangle. At an ordinary point this works well. At a pole one derivative vanishes, so the cross product carries no direction and the flat normal is used.

That fallback is visible in the output. Every triangle of the fan around a pole has a different flat normal, so one point of a smooth surface receives as many normals as there are triangles meeting there. The other corners of those triangles get exact surface normals. A renderer that interpolates between them then draws creases that radiate from the pole.

A sphere of radius 1 shows the size of the error. Take a triangle with one corner at the north pole and two corners 0.4 radians away from it, at u = 0 and u = 0.5. The cosine of the rounded half pi is about 6.1e-17, so the cross product at the pole has a length of about 6.1e-17. This is below 1e-12, so the corner gets the flat normal, which leans about 0.206 radians, or nearly 12 degrees, away from the axis.

The fixed limit also makes the answer depend on the size of the model. For a sphere of radius 200 the same product is about 6.1e-17 times 40000, which is 2.4e-12. That passes the test, and the corner gets the surface normal, which on a sphere points correctly along the axis. The switch happens near radius 128, although the two spheres have the same shape.

Passing the test is not always good luck, either. On a large cone the radius at the apex comes from a subtraction, which can leave a residue of around 2e-12 instead of zero. With a derivative of length 1 along the ruling, the product then exceeds 1e-12 and is accepted, but its sign is set by rounding. The direction also belongs to whatever u the apex node happens to carry, not to the triangle. So I want the test to scale with the derivatives: the product must reach 1e-10 times the square of the longer one, and 1e-12 remains as a floor.

For the replacement normal, the simplest idea is to step from the corner a short way towards the opposite side of the triangle in parameter space. That suits a sphere but not a cone. At an apex the whole range of u collapses into one point, and the node's u can be far from the u of the triangle. A tiny step keeps nearly the node's u, so it gives the normal of the wrong ruling. Evaluating at the middle of the opposite side is right for a cone, but wrong for a sphere, because it is then far from the pole.

Both cases work when the two parameters are treated separately. If the u derivative is the collapsed one, I take u from the middle of the opposite side and move v only slightly off the pole. If the v derivative has collapsed, the roles are exchanged. If neither is much shorter than the other, the derivatives are parallel or both are zero, and then both parameters take the small step. A ratio of 1e-6 separates these cases. When the product is below the relative limit but the lengths differ by less than that ratio, the angle between the derivatives must be tiny, so treating them as parallel is sound.

For the sphere of radius 1 the middle of the opposite side lies at u = 0.25, 0.4 radians below the pole. The first step of 1e-6 puts the sample 4e-7 radians below the pole. The cross product there is about 4e-7 long, well above the limit of 1e-10, and the normal leans only 4e-7 radians from the axis. With radius 200 the product at the pole is 2.4e-12 against a limit of 4e-6, so the corner is recognised as a pole and gets the same direction as on the small sphere.

A cone whose radius grows with height, at 45 degrees, has the normal (0.7071 cos u, 0.7071 sin u, -0.7071) along a whole ruling. For a triangle with base corners at u = 0 and u = 0.5, the apex corner now gets the value for u = 0.25, whatever u its own node has. Normals at an apex still differ from one triangle to the next, and they should, because a cone has no single normal at its tip. What matters is that each one agrees with the surface next to it.

A step of 1e-6 can be too short on very small geometry, where the product may stay under the 1e-12 floor. I therefore try 1e-4 and 1e-2 after it and keep the first step that gives a normal. If none does, for example when the triangle lies entirely along the collapsed side in parameter space, the corner keeps the flat normal as it does today. That last resort still has to exist, because a renderer needs some unit vector there, and gp_Dir cannot be built from a null one.

The orientation rule does not change. The surface normal is reversed for a reversed face, and that applies equally to the normal found beside a pole. The flat normal is returned without reversal, since it is computed from corners that are already swapped on a reversed face. The step always goes towards the triangle, so on a cone it stays on the face's side of the apex and cannot pick up the opposite sign from the other nappe.

Finding the point beside a pole needs the parameters of all three corners, while facetNormal receives only one. I therefore gather the points, parameters and flat normal of a triangle into one small struct before the corner loop. The node swap, the transform, the 1e-300 guard for a triangle without area and the (0, 0) parameters for a mesh without UV nodes all move there with the same values. The parameters sent for a pole corner remain the node's own, and the shifted ones serve only to evaluate the normal.

For the caller, the signature and the options of RRFCET are untouched, and the tessellation code in drawing calls it exactly as before. The 27 reals per facet keep their layout of points, normals and parameters under FACET_POINTS_NORMALS_PARAMS. Only the middle nine can differ, and only at corners the new test treats as singular. The extra evaluations occur at those corners alone, so ordinary faces cost just two vector lengths more per corner.

A test should render a sphere of radius 1 and one of radius 200 and require every corner normal to match the radial direction within about 1e-5. For a cone it should compare the normal at the apex corner with the analytic normal at the mean u of the other two corners, on a small and a large cone. A solid with a reversed face that has a pole should confirm that the normals still point out of the body. Points, parameters and the number of facets should be compared with today's values, to show that only the normals move.

@@ -1,6 +1,8 @@
 // RRFCET: facets of a body's faces from BRepMesh_IncrementalMesh (parallel off), one face
 // segment per face in kernel order, one facet segment per triangle (points, normals out of the
-// body, parameters). The triangulation is taken off the body again when the render ends.
+// body, parameters). At a pole, where the surface has no normal, a corner gets the normal the
+// surface has just beside the pole, on the triangle's side. The triangulation is taken off the
+// body again when the render ends.
 #include "edspsRender.h"
 
 #include "edsps/graphicsTokens.h"
@@ -15,23 +17,68 @@
 #include <IMeshTools_Parameters.hxx>
 #include <Poly_Triangulation.hxx>
 #include <TopoDS.hxx>
+#include <gp_Pnt2d.hxx>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace edsps;
 
 namespace {
 
-// Unit normal of the face at (u, v), the face's sense applied; the facet's own normal where the
-// surface has none (a pole).
-gp_Dir facetNormal(const BRepAdaptor_Surface& s, const gp_Pnt2d& uv, bool reversed,
-                   const gp_Dir& fallback) {
+// One triangle of a face: its corners as they go out, their parameters ((0, 0) when the mesh
+// has none) and the normal of its plane.
+struct Facet {
+    gp_Pnt points[3];
+    gp_Pnt2d params[3];
+    gp_Dir own = gp_Dir(0, 0, 1);
+};
+
+// Unit normal du x dv of the surface at (u, v), with the derivatives it comes from. False at a
+// pole: the product is null, or so short beside the derivatives that only rounding directs it.
+bool surfaceNormal(const BRepAdaptor_Surface& s, const gp_Pnt2d& uv, gp_Vec& du, gp_Vec& dv,
+                   gp_Dir& n) {
     gp_Pnt p;
-    gp_Vec du, dv;
     s.D1(uv.X(), uv.Y(), p, du, dv);
     const gp_Vec c = du.Crossed(dv);
-    if (c.Magnitude() < 1e-12) return fallback;
-    gp_Dir n(c);
+    const double longest = std::max(du.Magnitude(), dv.Magnitude());
+    if (c.Magnitude() < std::max(1e-12, 1e-10 * longest * longest)) return false;
+    n = gp_Dir(c);
+    return true;
+}
+
+// Parameters just beside a pole, a fraction step of the way to across. The parameter whose
+// derivative vanishes says nothing at the pole (every u meets at the apex of a cone): it is
+// taken from across, and only the other one stays near the pole.
+gp_Pnt2d besidePole(const gp_Pnt2d& pole, const gp_Pnt2d& across, const gp_Vec& du,
+                    const gp_Vec& dv, double step) {
+    const double u = pole.X() + step * (across.X() - pole.X());
+    const double v = pole.Y() + step * (across.Y() - pole.Y());
+    const double lu = du.Magnitude(), lv = dv.Magnitude();
+    if (lu < 1e-6 * lv) return gp_Pnt2d(across.X(), v);
+    if (lv < 1e-6 * lu) return gp_Pnt2d(u, across.Y());
+    return gp_Pnt2d(u, v);
+}
+
+// Unit normal of the face at corner k of a facet, the face's sense applied. At a pole: the
+// normal beside it, towards the middle of the facet's opposite side; the facet's own normal
+// where the surface has none there either.
+gp_Dir cornerNormal(const BRepAdaptor_Surface& s, const Facet& facet, int k, bool reversed) {
+    const gp_Pnt2d& uv = facet.params[k];
+    gp_Vec du, dv;
+    gp_Dir n;
+    bool found = surfaceNormal(s, uv, du, dv, n);
+    if (!found) {
+        const gp_Pnt2d& a = facet.params[(k + 1) % 3];
+        const gp_Pnt2d& b = facet.params[(k + 2) % 3];
+        const gp_Pnt2d across(0.5 * (a.X() + b.X()), 0.5 * (a.Y() + b.Y()));
+        for (const double step : {1e-6, 1e-4, 1e-2}) {
+            gp_Vec su, sv;
+            found = surfaceNormal(s, besidePole(uv, across, du, dv, step), su, sv, n);
+            if (found) break;
+        }
+    }
+    if (!found) return facet.own;
     return reversed ? n.Reversed() : n;
 }
 
@@ -48,6 +95,22 @@
 private:
     TopoDS_Shape shape_;
 };
+
+// Triangle i of a face's mesh, placed by tr and turned to run with the face's sense.
+Facet facetOf(const Handle(Poly_Triangulation)& tri, int i, const gp_Trsf& tr, bool reversed) {
+    int n[3];
+    tri->Triangle(i).Get(n[0], n[1], n[2]);
+    if (reversed) std::swap(n[1], n[2]);
+    Facet facet;
+    for (int k = 0; k < 3; ++k) {
+        facet.points[k] = tri->Node(n[k]).Transformed(tr);
+        if (tri->HasUVNodes()) facet.params[k] = tri->UVNode(n[k]);
+    }
+    const gp_Vec cross = gp_Vec(facet.points[0], facet.points[1])
+                             .Crossed(gp_Vec(facet.points[0], facet.points[2]));
+    if (cross.Magnitude() > 1e-300) facet.own = gp_Dir(cross);
+    return facet;
+}
 
 }  // namespace
 
@@ -103,24 +166,20 @@
                 }
                 const gp_Trsf tr = loc.Transformation();
                 const bool reversed = face.Orientation() == TopAbs_REVERSED;
-                // Normals from the surface as the face lies in the body (located by the instance).
+                // Normals from the surface as the face lies in the body (located by the instance);
+                // a mesh without parameters gets the normals of its facets.
                 BRepAdaptor_Surface s(face, false);
                 const bool uv = tri->HasUVNodes();
                 for (int i = 1; i <= tri->NbTriangles(); ++i) {
-                    int n[3];
-                    tri->Triangle(i).Get(n[0], n[1], n[2]);
-                    if (reversed) std::swap(n[1], n[2]);
-                    gp_Pnt pt[3];
-                    for (int k = 0; k < 3; ++k) pt[k] = tri->Node(n[k]).Transformed(tr);
-                    gp_Vec cross = gp_Vec(pt[0], pt[1]).Crossed(gp_Vec(pt[0], pt[2]));
-                    const gp_Dir own = cross.Magnitude() > 1e-300 ? gp_Dir(cross) : gp_Dir(0, 0, 1);
+                    const Facet facet = facetOf(tri, i, tr, reversed);
                     double g[27];
                     for (int k = 0; k < 3; ++k) {
-                        g[3 * k] = pt[k].X();
-                        g[3 * k + 1] = pt[k].Y();
-                        g[3 * k + 2] = pt[k].Z();
-                        const gp_Pnt2d q = uv ? tri->UVNode(n[k]) : gp_Pnt2d(0, 0);
-                        const gp_Dir nn = uv ? facetNormal(s, q, reversed, own) : own;
+                        const gp_Pnt& pt = facet.points[k];
+                        g[3 * k] = pt.X();
+                        g[3 * k + 1] = pt.Y();
+                        g[3 * k + 2] = pt.Z();
+                        const gp_Pnt2d& q = facet.params[k];
+                        const gp_Dir nn = uv ? cornerNormal(s, facet, k, reversed) : facet.own;
                         g[9 + 3 * k] = nn.X();
                         g[9 + 3 * k + 1] = nn.Y();
                         g[9 + 3 * k + 2] = nn.Z();
